The random checks over the Syzygy tables leave two kinds of position out. The side named first in a table's name is always white, and no starting position has an en-passant square. Lookups with swapped colours and en-passant captures, which the prober resolves itself, are therefore checked only where the probe file or a follow-up move happens to reach them. The WDL value that probeDtz returns is also never compared with the expected one in the probe-file tests. Please cover these cases, and keep the existing random checks on the positions they use now.

The random tests start from randomPosition, which takes the men of a tb::Material and writes a FEN for them. The piece letters come straight from the piece code, so the counts of the side named first always become upper-case letters, which are white. For KRvK the rook is white in every generated position, whichever side is to move. The material header says that "white" in a Material is the side named first, so the generator never starts from the colour-swapped form of a table.

The second limit is in the last part of the same function. The FEN ends in either " w - - 0 1" or " b - - 0 1", so the en-passant field is always a dash. The probe header says that the tables leave captures, en passant included, to the prober. Such a capture can still turn up after a double step played by the test's own move loop, but only when the random men happen to stand right for it.

The third gap is smaller but easy to see. In the probe-file test, probeDtz fills dtzWdl and nothing reads it afterwards. In the threaded test it is not even initialised before the call, and the condition that follows ignores it. The probe header promises that probeDtz delivers the WDL value too, so the l.wdl of the same line is the right expectation for it.

Take a line of the probe file that expects wdl 2 and dtz 13, and suppose probeDtz returned 13 together with a WDL value of 1. At present wrongDtz stays 0 for that line, the fault text is not written and the test passes. With the extra comparison wrongDtzWdl becomes 1, the line enters the fault text with the value that probeDtz gave, and the final EXPECT_EQ fails. In the threaded test the same line increments wrong[t].

For the new kinds of position I want to reuse the generator and not copy it. It does three separate things: it places men on random squares, writes the board as a FEN, and rejects positions in which the king could be taken. I split it into placeMen, fenOf and a short randomPosition. The placement loop and the final draw for the side to move consume random numbers in the same order as before, so a given seed still produces the same positions for the two existing random tests.

An en-passant position should be built on purpose. Adding a random en-passant field to an ordinary position would mostly give squares that parseFen drops, because it discards an en-passant square no double step can have left. So randomEnPassantPosition first puts the pawn that has just stepped on its fourth rank and an enemy pawn beside it. It then marks the square passed over and the starting square with '*', so that placeMen, which accepts only '.', leaves them free.

A concrete case shows the geometry. If white has just played e2-e4 and a black pawn stands on d4, the en-passant square is e3, number 20, and the reserved starting square is e2, number 12. The FEN then says black to move with "e3" in the fourth field, where the present generator can only write a dash. Turning the board over maps 20 to 20 ^ 56, which is 44, or e6, with white to move.

The file of the double step can be the a or the h file, and then only one neighbouring file exists. The choice of the capturing pawn's file draws at random first and then handles both edges. The remaining men come from a copy of the material with one pawn less on each side, so the total is still that of the table. After loading, the function also requires pos.epSquare to be the intended square, so a position whose right was dropped is not counted as an en-passant case.

The oracle for these positions already exists in the WDL test: the outcome of a position is the best of its moves' outcomes, seen from the mover. I move that loop into bestOutcomeOfMoves so that the new test and the old one share it. It keeps the treatment of mate and stalemate, and a failed child probe still counts as agreeing with the probed value. That exception covers promotions to material the folder does not hold, and it must not turn into a failure in either test.

This oracle is useful for en passant because generateLegalMoves offers the capture when it is legal, while the probe of the root has to find it by its own small search. A prober that forgot the right would report the bare table value, and the best move would contradict it whenever the capture changes the outcome. If the capture is illegal because it exposes the king, the position is still a good case, since the right must then make no difference.

For colours I compare a position with its own image instead of going through its moves again. swapColours moves each man to s ^ 56, changes its colour with code ^ 8, changes the side to move and carries the en-passant square along. For KRvK with the rook on a1, the image has a black rook on a8. The rules are symmetric under this, so the WDL values must be equal. A fault in choosing or applying the orientation would show up directly as a difference.

For DTZ I allow a difference of one ply. The probe header says that tables counted in moves may be one ply off, and the existing comparison of distances with moves uses the same margin. Exact equality probably holds, but it would depend on both colours taking the same path through the prober, which the interface does not promise. The WDL values get no margin, and that includes the one from probeDtz for both the position and its image.

The amount of work and the lower bounds need some care. In a folder with only the 3- and 4-piece set, KPvKP is the single table with pawns on both sides, so the en-passant test tries 300 positions per such table and requires more than 150 to be checked in total. The main reason for rejection is kings standing next to each other, which should cost roughly a tenth of the attempts. The colour test tries 40 positions per DTZ table and uses en passant in every second attempt where both sides have pawns, with a lower bound of 500.

The new tests should pin down three things: the outcome of an en-passant position matches its moves, a position and its colour-swapped image probe alike, and both probe functions agree on the WDL value. They skip without tables just as the others do, and they report at most three faults per table, with the FEN needed to reproduce each one. The existing bound of 1000 for the WDL test stays in place.

@@ -67,7 +67,7 @@
     if (lines.empty()) GTEST_SKIP() << "no probes.epd beside the tables in " << folder;
     tb::Registry tables;
     tb::registerTables(tables, folder, ignoreReport);
-    int32_t wrongWdl = 0, wrongDtz = 0, failed = 0;
+    int32_t wrongWdl = 0, wrongDtz = 0, wrongDtzWdl = 0, failed = 0;
     std::ostringstream firstFaults;
     int32_t shown = 0;
     for (const ProbeLine& l : lines) {
@@ -79,9 +79,11 @@
         failed += !wdlOk || !dtzOk;
         wrongWdl += wdlOk && wdl != l.wdl;
         wrongDtz += dtzOk && dtz != l.dtz;
-        if ((!wdlOk || !dtzOk || wdl != l.wdl || dtz != l.dtz) && shown++ < 10) {
+        wrongDtzWdl += dtzOk && dtzWdl != l.wdl;
+        if ((!wdlOk || !dtzOk || wdl != l.wdl || dtz != l.dtz || dtzWdl != l.wdl) && shown++ < 10) {
             firstFaults << l.fen << ": wdl " << (wdlOk ? std::to_string(wdl) : "failed") << " (expected " << l.wdl
-                        << "), dtz " << (dtzOk ? std::to_string(dtz) : "failed") << " (expected " << l.dtz << ")\n";
+                        << "), dtz " << (dtzOk ? std::to_string(dtz) : "failed") << " (expected " << l.dtz
+                        << "), wdl with the dtz " << (dtzOk ? std::to_string(dtzWdl) : "failed") << "\n";
         }
         EXPECT_EQ(toFen(pos), toFen([&] {
                       Position fresh;
@@ -92,6 +94,7 @@
     EXPECT_EQ(failed, 0) << firstFaults.str();
     EXPECT_EQ(wrongWdl, 0) << firstFaults.str();
     EXPECT_EQ(wrongDtz, 0) << firstFaults.str();
+    EXPECT_EQ(wrongDtzWdl, 0) << firstFaults.str();
 }
 
 // Threads that all probe at once, each table still unopened: every file is
@@ -114,8 +117,9 @@
                 const ProbeLine& l = lines[(k + t * lines.size() / ThreadCount) % lines.size()];
                 Position pos;
                 parseFen(pos, l.fen);
-                int32_t wdl = 99, dtz = 99, dtzWdl;
-                if (!tb::probeWdl(tables, pos, wdl) || !tb::probeDtz(tables, pos, dtz, dtzWdl) || wdl != l.wdl || dtz != l.dtz) {
+                int32_t wdl = 99, dtz = 99, dtzWdl = 99;
+                if (!tb::probeWdl(tables, pos, wdl) || !tb::probeDtz(tables, pos, dtz, dtzWdl) || wdl != l.wdl ||
+                    dtz != l.dtz || dtzWdl != l.wdl) {
                     ++wrong[t];
                 }
             }
@@ -125,13 +129,13 @@
     for (int32_t t = 0; t < ThreadCount; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
-// A random legal position with the table's men (no castling, no en
-// passant), men put on the long diagonals half of the time: the symmetry
-// reductions treat those squares apart.
-bool randomPosition(const tb::Material& m, RandomState& rng, Position& pos) {
-    char board[64];
-    std::fill(board, board + 64, '.');
-    const char* letters = ".PNBRQK..pnbrqk";
+// FEN letters by piece code.
+constexpr const char* PieceLetters = ".PNBRQK..pnbrqk";
+
+// Puts the men on random squares that hold '.', on the long diagonals half
+// of the time: the symmetry reductions treat those squares apart. False
+// when no square is found for a man.
+bool placeMen(const tb::Material& m, RandomState& rng, char (&board)[64]) {
     const bool diagonal = nextRandom(rng) % 2 == 0;
     for (PieceCode code = 1; code < 16; ++code) {
         for (int32_t k = 0; k < m.count[code]; ++k) {
@@ -144,11 +148,17 @@
                 }
                 if (board[s] != '.') continue;
                 if (typeOf(code) == Pawn && (rankOf(s) == 0 || rankOf(s) == 7)) continue;
-                board[s] = letters[code];
+                board[s] = PieceLetters[code];
                 break;
             }
         }
     }
+    return true;
+}
+
+// The FEN of a board of piece letters ('.' for an empty square), without
+// castling rights.
+std::string fenOf(const char (&board)[64], Colour sideToMove, Square epSquare) {
     std::string fen;
     for (int32_t r = 7; r >= 0; --r) {
         int32_t empty = 0;
@@ -165,13 +175,91 @@
         if (empty) fen += std::to_string(empty);
         if (r) fen += '/';
     }
-    fen += nextRandom(rng) % 2 ? " w - - 0 1" : " b - - 0 1";
-    if (!parseFen(pos, fen).ok) return false;
+    fen += sideToMove == White ? " w - " : " b - ";
+    if (epSquare == NoSquare) {
+        fen += '-';
+    } else {
+        fen += static_cast<char>('a' + fileOf(epSquare));
+        fen += static_cast<char>('1' + rankOf(epSquare));
+    }
+    return fen + " 0 1";
+}
+
+// A random legal position with the table's men, the first-named side white
+// (no castling, no en passant).
+bool randomPosition(const tb::Material& m, RandomState& rng, Position& pos) {
+    char board[64];
+    std::fill(board, board + 64, '.');
+    if (!placeMen(m, rng, board)) return false;
+    const Colour sideToMove = nextRandom(rng) % 2 ? White : Black;
+    if (!parseFen(pos, fenOf(board, sideToMove, NoSquare)).ok) return false;
     return !canCaptureKing(pos);
+}
+
+// En passant needs a pawn of each colour.
+bool pawnsOnBothSides(const tb::Material& m) { return tb::pawnCount(m, White) > 0 && tb::pawnCount(m, Black) > 0; }
+
+// The same just after a double step to a square beside an enemy pawn: en
+// passant can be played unless it leaves the own king attacked. The table
+// must have pawns on both sides.
+bool randomEnPassantPosition(const tb::Material& m, RandomState& rng, Position& pos) {
+    const Colour us = nextRandom(rng) % 2 ? White : Black;
+    const Colour them = us ^ 1;
+    const int32_t file = static_cast<int32_t>(nextRandom(rng) % 8);
+    int32_t beside = nextRandom(rng) % 2 ? file - 1 : file + 1;
+    if (file == 0) beside = 1;
+    if (file == 7) beside = 6;
+    const int32_t rank = relativeRank(them, 3);
+    const Square epSquare = makeSquare(file, relativeRank(them, 2));
+    const Square stepFrom = makeSquare(file, relativeRank(them, 1));
+    char board[64];
+    std::fill(board, board + 64, '.');
+    board[makeSquare(file, rank)] = PieceLetters[makePiece(them, Pawn)];
+    board[makeSquare(beside, rank)] = PieceLetters[makePiece(us, Pawn)];
+    // The pawn has just crossed these two: no other man may stand there.
+    board[epSquare] = board[stepFrom] = '*';
+    tb::Material rest = m;
+    --rest.count[makePiece(White, Pawn)];
+    --rest.count[makePiece(Black, Pawn)];
+    if (!placeMen(rest, rng, board)) return false;
+    board[epSquare] = board[stepFrom] = '.';
+    if (!parseFen(pos, fenOf(board, us, epSquare)).ok) return false;
+    return pos.epSquare == epSquare && !canCaptureKing(pos);
+}
+
+// The position with the colours swapped and the board turned upside down:
+// the same game for the other side.
+bool swapColours(const Position& pos, Position& swapped) {
+    char board[64];
+    for (Square s = 0; s < 64; ++s) {
+        const PieceCode code = pos.board[s];
+        board[s ^ 56] = code == NoPiece ? '.' : PieceLetters[code ^ 8];
+    }
+    const Square epSquare = pos.epSquare == NoSquare ? NoSquare : pos.epSquare ^ 56;
+    return parseFen(swapped, fenOf(board, pos.sideToMove ^ 1, epSquare)).ok;
 }
 
 // Win, draw or loss as the game's value (the fifty-move rule aside).
 int32_t outcomeOf(int32_t wdl) { return (wdl > 0) - (wdl < 0); }
+
+// The best outcome the side to move reaches with one move, by probing the
+// position after each; without a move, a loss in check and else a draw.
+// `wdl` is the position's own value, taken for moves that cannot be probed.
+int32_t bestOutcomeOfMoves(const tb::Registry& tables, Position& pos, int32_t wdl) {
+    Move moves[MaxMoves];
+    const int32_t n = generateLegalMoves(pos, moves);
+    int32_t best = n == 0 ? (isInCheck(pos, pos.sideToMove) ? -1 : 0) : -1;
+    for (int32_t k = 0; k < n; ++k) {
+        UndoRecord undo;
+        makeMove(pos, moves[k], undo);
+        int32_t child;
+        const bool ok = tb::probeWdl(tables, pos, child);
+        unmakeMove(pos, moves[k], undo);
+        // Not ok: a promotion to more men than the tables hold.
+        best = std::max(best, ok ? -outcomeOf(child) : outcomeOf(wdl));
+    }
+    return best;
+}
 
 // The folder's tables of one kind (".rtbw" or ".rtbz"), by name, in order.
 std::vector<std::string> tableNames(const std::string& folder, const std::string& extension) {
@@ -203,21 +291,7 @@
             if (!randomPosition(m, rng, pos)) continue;
             int32_t wdl;
             ASSERT_TRUE(tb::probeWdl(tables, pos, wdl)) << toFen(pos);
-            Move moves[MaxMoves];
-            const int32_t n = generateLegalMoves(pos, moves);
-            int32_t best = n == 0 ? (isInCheck(pos, pos.sideToMove) ? -1 : 0) : -1;
-            for (int32_t k = 0; k < n; ++k) {
-                UndoRecord undo;
-                makeMove(pos, moves[k], undo);
-                int32_t child;
-                const bool ok = tb::probeWdl(tables, pos, child);
-                unmakeMove(pos, moves[k], undo);
-                if (!ok) {  // a promotion to more men than the tables hold
-                    best = std::max(best, outcomeOf(wdl));
-                    continue;
-                }
-                best = std::max(best, -outcomeOf(child));
-            }
+            const int32_t best = bestOutcomeOfMoves(tables, pos, wdl);
             if (best != outcomeOf(wdl) && faults++ < 3) {
                 ADD_FAILURE() << name << ": " << toFen(pos) << " probes " << wdl << ", its moves give " << best;
             }
@@ -225,6 +299,73 @@
         }
     }
     EXPECT_GT(checked, 1000);
+}
+
+// The same for positions with an en-passant capture at hand, which no table
+// knows of: the prober has to weigh the capture against the table's value.
+TEST(TablebaseProbe, EnPassantValuesAgreeWithTheirMoves) {
+    const std::string folder = testing::syzygyFolder();
+    if (folder.empty()) GTEST_SKIP() << testing::NoTablesMessage;
+    tb::Registry tables;
+    tb::registerTables(tables, folder, ignoreReport);
+    RandomState rng{536};
+    int32_t checked = 0;
+    for (const std::string& name : tableNames(folder, ".rtbw")) {
+        tb::Material m;
+        ASSERT_TRUE(tb::parseTableName(name, m)) << name;
+        if (!pawnsOnBothSides(m)) continue;
+        int32_t faults = 0;
+        for (int32_t i = 0; i < 300; ++i) {
+            Position pos;
+            if (!randomEnPassantPosition(m, rng, pos)) continue;
+            int32_t wdl;
+            ASSERT_TRUE(tb::probeWdl(tables, pos, wdl)) << toFen(pos);
+            const int32_t best = bestOutcomeOfMoves(tables, pos, wdl);
+            if (best != outcomeOf(wdl) && faults++ < 3) {
+                ADD_FAILURE() << name << ": " << toFen(pos) << " probes " << wdl << ", its moves give " << best;
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 150);
+}
+
+// A position and its colour-swapped image have the same values, though one
+// of them meets its table with the colours the other way round. The DTZ may
+// differ by the rounding of tables that count in moves; the WDL value may
+// not, whichever probe gives it.
+TEST(TablebaseProbe, SwappingTheColoursKeepsTheValues) {
+    const std::string folder = testing::syzygyFolder();
+    if (folder.empty()) GTEST_SKIP() << testing::NoTablesMessage;
+    tb::Registry tables;
+    tb::registerTables(tables, folder, ignoreReport);
+    RandomState rng{5656};
+    int32_t checked = 0;
+    for (const std::string& name : tableNames(folder, ".rtbz")) {
+        tb::Material m;
+        ASSERT_TRUE(tb::parseTableName(name, m)) << name;
+        int32_t faults = 0;
+        for (int32_t i = 0; i < 40; ++i) {
+            const bool enPassant = i % 2 == 1 && pawnsOnBothSides(m);
+            Position pos, swapped;
+            if (!(enPassant ? randomEnPassantPosition(m, rng, pos) : randomPosition(m, rng, pos))) continue;
+            ASSERT_TRUE(swapColours(pos, swapped)) << toFen(pos);
+            int32_t wdl = 0, dtz = 0, dtzWdl = 0;
+            ASSERT_TRUE(tb::probeWdl(tables, pos, wdl)) << toFen(pos);
+            ASSERT_TRUE(tb::probeDtz(tables, pos, dtz, dtzWdl)) << toFen(pos);
+            int32_t swappedWdl = 0, swappedDtz = 0, swappedDtzWdl = 0;
+            ASSERT_TRUE(tb::probeWdl(tables, swapped, swappedWdl)) << toFen(swapped);
+            ASSERT_TRUE(tb::probeDtz(tables, swapped, swappedDtz, swappedDtzWdl)) << toFen(swapped);
+            const bool sameWdl = dtzWdl == wdl && swappedWdl == wdl && swappedDtzWdl == wdl;
+            if ((!sameWdl || std::abs(swappedDtz - dtz) > 1) && faults++ < 3) {
+                ADD_FAILURE() << name << ": " << toFen(pos) << " has WDL " << wdl << " (" << dtzWdl
+                              << " with the DTZ) and DTZ " << dtz << ", with the colours swapped WDL " << swappedWdl
+                              << " (" << swappedDtzWdl << " with the DTZ) and DTZ " << swappedDtz;
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 500);
 }
 
 // The DTZ a table stores for a position against the best of its moves'
